The ground field states some of its rules more than once. Which tiles a node gets is worked out twice, once in redrawNext for drawing and once in tilesOfNode for tests and art, and a comment asks maintainers to change both together. A change in one place alone would let the reported names drift from the drawn ground. Marking a node for redraw is also repeated by hand on a skin change, and putBuilding repeats one step for four nodes. Please state each of these rules once, with tiles, names and their order unchanged.

The main problem is the tile choice. redrawNext reads the node's flags, adds kCenter when b is set, and then picks the rim tiles: two for the flag value 0b0110, two for 0b1001, and the tile with the index of the flags otherwise. tilesOfNode goes through the same branches but collects names instead of calling addTile. Its comment admits that the two must change together, so agreement depends on whoever edits them.

That matters because tilesOfNode exists to say what a node draws. If someone changed the pair for 0b1001 in redrawNext only, tilesOfNode would still return the old names, and a test built on it would check a picture that is no longer drawn. I want the names to follow from the same decision as the sprites.

The two versions also use different vocabularies. redrawNext speaks in indices such as 0b0111, while tilesOfNode writes the literals "center", "0111" and "1110" and uses kTileNames only in its last branch. The index is the better common form, because addTile takes an index and kTileNames turns one into a name. So I make tilesFor return indices, and tilesOfNode maps each of them through kTileNames.

The result needs a small container. A std::vector<int> would be the shortest to write, but it would allocate on each redraw, and fillAll probably runs many redraws in a row. The largest answer is three tiles, reached when b and c are set without a and d: the center and two rims. A NodeTiles struct around a std::array of three ints with a count is therefore enough, and begin and end let both callers use a range-based for. A callback for each tile would also avoid allocation, but a list is easier to read at both call sites.

With only b and c set, flagsOf gives 4 plus 2, which is 0b0110. Today redrawNext adds kCenter, 0b0111 and 0b1110 in that order, and tilesOfNode returns "center", "0111" and "1110". Under the new lines tilesFor returns the indices 0, 7 and 14 in the same order. redrawNext passes them to addTile one after another, and tilesOfNode looks up their names. The order has to stay, because each sprite is taken and given its sorting order in that sequence.

With only b set, the flag value is 4. Both functions give the center and then the tile at index 4 today, and the new list holds 0 and 4, so this case is the same too. With only a and d set, b is clear and there is no fill, so the list holds just 0b1101 and 0b1011.

The literal names deserve a check, since they now come from the table. The comment above kCenter says that the index is the four flags as a binary number and that "center" sits at 0, so kTileNames[kCenter] should be "center" and the three-flag entries should spell their own bits. The table itself is defined elsewhere, so its four three-flag entries still have to be confirmed.

One odd input is a node whose flags are all clear, which can arise when putBuilding is called with built set to false. The last branch then picks index 0 in both functions, so the node gets the center tile, although the comment by kCenter says that no such node exists. I carry this over as it is, because changing what an erased cell leaves behind would be a visible change and not a refactor. From now on such a change would have one place to be made in.

putBuilding has a milder form of the same problem. It writes a flag and then calls markDirty for each of four points, and in each pair the point and the flag have to match by hand. A local lambda that takes the point and a pointer to the MapFieldCell member does both steps together, so no flag can be set without its node being marked. For the cell (3, 5) it still sets b in node (3, 5), d in (3, 6), c in (4, 6) and a in (4, 5), in that order. I considered a static table of offsets and a loop, but for four fixed calls it would be longer and no clearer.

OnAnyCurrentSkin sets dirty and pushes onto dirtyList itself, which is the pairing that markDirty probably exists to keep. The line before the loop has already emptied the queue and cleared the flag of each node that was in it, so calling markDirty for each key should queue each node once, just as now. The traversal order of map is untouched, so the queue order is too.

The risk in that loop is changing map while iterating over it, since markDirty probably finds the node with operator[]. Each key comes from map itself, so the lookup finds an existing element and no insertion or rehash can happen. I say so in the comment, because it is the first thing a reader would ask. The cost is one extra lookup per node on a skin change, which I accept for having the flag and the queue handled together.

I know that the program's tests call putBuilding, fillAll, redrawNext and OnAnyCurrentSkin directly, so those signatures stay, as does that of tilesOfNode. A test should go through all sixteen flag combinations and compare the names of the sprites a node holds after a redraw with tilesOfNode, in order. Literal expectations for 0b0110 and 0b1001 should sit beside it, because a comparison between two users of tilesFor alone can no longer catch a wrong choice. For the skin change, it should check that a node already waiting beforehand is queued once afterwards.

@@ -9,6 +9,7 @@
 #include "presentation/map_field.h"
 
 #include <algorithm>
+#include <array>
 
 #include "data/records.h"
 #include "engine/engine.h"
@@ -37,6 +38,16 @@
 // flags clear).
 constexpr int kCenter = 0;
 constexpr const auto& kTileNames = art::kSkinTiles;
+
+// The tiles of one node in the order they are added: at most the fill and two rims.
+struct NodeTiles {
+    std::array<int, 3> tiles{};
+    int count = 0;
+
+    void add(int tile) { tiles[count++] = tile; }
+    const int* begin() const { return tiles.data(); }
+    const int* end() const { return tiles.data() + count; }
+};
 
 // The shift from the node's cell to the cell where the tile is placed. A tile with one flag lands
 // on its built cell: 0b1000 has only a, the cell (X - 1, Y), and moves one unit left.
@@ -78,25 +89,34 @@
     return (n.a ? 8 : 0) | (n.b ? 4 : 0) | (n.c ? 2 : 0) | (n.d ? 1 : 0);
 }
 
+// The tiles that a node's flags call for, the fill first.
+NodeTiles tilesFor(const MapFieldCell& n) {
+    NodeTiles out;
+    if (n.b) out.add(kCenter);
+    const int f = flagsOf(n);
+    // b and c are built and meet only at this corner, as a and d do in the next case. One tile
+    // does not cover this, so two tiles with three flags each are laid over the same box.
+    if (f == 0b0110) {
+        out.add(0b0111);
+        out.add(0b1110);
+    } else if (f == 0b1001) {
+        out.add(0b1101);
+        out.add(0b1011);
+    } else {
+        out.add(f);
+    }
+    return out;
+}
+
 }  // namespace
 
-// Makes the same choice as redrawNext, so the two must change together. With only b set it gives
-// "center" and then the name at index 4.
+// The names of the tiles that redrawNext adds for these flags. With only b set it gives "center"
+// and then the name at index 4.
 std::vector<std::string> tilesOfNode(bool a, bool b, bool c, bool d) {
     MapFieldCell n;
     n.a = a, n.b = b, n.c = c, n.d = d;
     std::vector<std::string> out;
-    if (b) out.push_back("center");
-    const int f = flagsOf(n);
-    if (f == 0b0110) {
-        out.push_back("0111");
-        out.push_back("1110");
-    } else if (f == 0b1001) {
-        out.push_back("1101");
-        out.push_back("1011");
-    } else {
-        out.emplace_back(kTileNames[f]);
-    }
+    for (int tile : tilesFor(n)) out.emplace_back(kTileNames[tile]);
     return out;
 }
 
@@ -171,17 +191,16 @@
 }
 
 void MapField::putBuilding(Point pos, bool built) {
-    // Each node is named after the flag that this cell has in it. For the cell (3, 5), b is set in
+    const auto put = [&](Point node, bool MapFieldCell::*flag) {
+        map[node].*flag = built;
+        markDirty(node);
+    };
+    // Each node goes with the flag that this cell has in it. For the cell (3, 5), b is set in
     // node (3, 5), d in (3, 6), c in (4, 6) and a in (4, 5).
-    const Point b = pos, d{pos.x, pos.y + 1}, c{pos.x + 1, pos.y + 1}, a{pos.x + 1, pos.y};
-    map[b].b = built;
-    markDirty(b);
-    map[d].d = built;
-    markDirty(d);
-    map[c].c = built;
-    markDirty(c);
-    map[a].a = built;
-    markDirty(a);
+    put(pos, &MapFieldCell::b);
+    put({pos.x, pos.y + 1}, &MapFieldCell::d);
+    put({pos.x + 1, pos.y + 1}, &MapFieldCell::c);
+    put({pos.x + 1, pos.y}, &MapFieldCell::a);
 }
 
 void MapField::fillAll() {
@@ -209,11 +228,8 @@
     loadSkinSprites();
     while (!dirtyList.empty()) map[dirtyList.pop()].dirty = false;
     // The queue was emptied and its flags cleared just before, so each node enters it exactly once
-    // here.
-    for (auto& [p, node] : map) {
-        node.dirty = true;
-        dirtyList.push(p);
-    }
+    // here. The keys are map's own, so markDirty inserts nothing while the loop runs over it.
+    for (const auto& entry : map) markDirty(entry.first);
 }
 
 void MapField::loadSkinSprites() {
@@ -280,19 +296,7 @@
     node.sprites.clear();
 
     const Vec3 at = CellPositionUtils::Point2Vector(p);
-    const int f = flagsOf(node);
-    if (node.b) addTile(node, kCenter, at);
-    // b and c are built and meet only at this corner, as a and d do in the next case. One tile
-    // does not cover this, so two tiles with three flags each are laid over the same box.
-    if (f == 0b0110) {
-        addTile(node, 0b0111, at);
-        addTile(node, 0b1110, at);
-    } else if (f == 0b1001) {
-        addTile(node, 0b1101, at);
-        addTile(node, 0b1011, at);
-    } else {
-        addTile(node, f, at);
-    }
+    for (int tile : tilesFor(node)) addTile(node, tile, at);
 }
 
 Routine MapField::coroBackground() {
